When an import meets draws that the archive already holds with other digits, it reports only how many there are. The user learns "3 conflicting" but not which issues, nor what the two sides say, whereas a refused line is named with its number and reason. For a file with conflicting draws, import should also name each such draw on standard error: its issue, the digits in the file, the digits held, and where the held ones came from. Conflicts left by earlier imports of other draws must not appear. The per-file count line and the exit status stay as they are.

After a file is recorded, `importOne` prints one line with four numbers: added, held, conflicting and rejected. Rejected lines get more than their number, because the loop before that line writes each one to standard error with its line number and reason. A conflicting draw gets nothing beyond `counts.conflicting`, although it also sets `tally.whole` to false. The user is therefore told that something disagrees, without being told what to look at.

The cause is that `RecordCounts` carries only totals, so `imported` cannot say which draws they stand for. The archive does know: `DrawArchive::conflicts()` returns each conflict with its issue, the digits held, the digits that arrived and the origin of the held ones. However, that list covers every recording, including ones made by other files and by the running program. Printing it whole after an import would blame this file for old disagreements.

Filtering the list by `recordedAt` is tempting, but I don't trust it. Two files can be imported within the same second. A conflict that arrives a second time is perhaps not stored again with a new time, which would leave a repeated import with a count and no explanation. Comparing the list before and after the import has the same weakness. I prefer to start from the file's own draws and look each one up by issue and arrived digits, which gives the same answer on the first import and on a later one.

To get those draws I call `readImportFile` again with the same file name and the same bytes that `importFile` takes, so the format is chosen in the same way. This parses the file twice, but only when `counts.conflicting` is above zero, so a clean import pays nothing. Returning the draws from `importFile` would avoid the second parse, but it would widen a library result for the sake of one tool's message. The lookup uses a map keyed by issue and arrived digits, so a long file checked against many stored conflicts does not become a nested scan.

Take an archive that holds 20180211-001 as 23780 from the feed, and a file day.csv whose only line is "20180211-001,54321". Today the output is "day.csv: 0 added, 0 held, 1 conflicting, 0 rejected" and nothing more. With the change that line is the same, and standard error also gets "day.csv: 20180211-001: 54321 in the file, 23780 held (from feed)". If the archive also has an older conflict for 20180211-009, it stays out of the output, because day.csv has no such draw.

A file can also disagree with itself. If an empty archive is given a CSV with 20180211-002 first as 11111 and then as 22222, the first is recorded and the second conflicts with it. The new line then reads 22222 in the file, 11111 held, from import. That is useful, because it points to the file rather than to the feed. The draw 11111 matches no arrived digits and is passed over, just as a draw held with the same digits is.

Order matters for the output. The count line goes out and is flushed as soon as the file is committed, and I keep that first. Reading the conflicts back is another access to the database, which may fail with `ArchiveError`, and such a failure should not hide the fact that the file is already recorded. The details go to standard error like the rejected lines, so a script that reads the count lines from standard output sees no difference. I set no limit on the number of lines, since rejected lines have none either and each conflict is something the user may need to settle.

A test should import a file with one conflicting draw and check the count line, the new line on standard error and the `kFailed` status. It should import the same file again and expect the same detail, then import a clean file into that archive and expect no conflict lines. A file with two conflicts should list them in the file's order, because the loop follows its draws and not the order of the archive.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "archive/file_import.h"
 #include "archive/import_formats.h"
@@ -59,7 +62,31 @@
     bool whole = true; // every file read, no line refused, no draw in conflict
 };
 
-// Imports one file, says what became of it and counts it in.
+// Says on standard error which of a file's draws the archive holds with other
+// digits, in the file's order: the file's digits, the ones held and where
+// those came from.
+void describeConflicts(const DrawArchive& archive, const std::string& name, const std::vector<Draw>& draws) {
+    // A draw as it arrived: its issue and its digits.
+    using Arrival = std::pair<std::string_view, std::string_view>;
+
+    // The archive keeps the conflicts of every recording; the file's are the
+    // ones its own draws lead to, also when they arrived before.
+    const std::vector<ArchiveConflict> conflicts = archive.conflicts();
+    std::map<Arrival, const ArchiveConflict*> byArrival;
+    for (const ArchiveConflict& conflict : conflicts) {
+        byArrival.try_emplace(Arrival{conflict.issue, conflict.arrived}, &conflict);
+    }
+    for (const Draw& draw : draws) {
+        const auto found = byArrival.find(Arrival{draw.issue, draw.text});
+        if (found == byArrival.end()) continue;
+        const ArchiveConflict& conflict = *found->second;
+        std::fprintf(stderr, "%s: %s: %s in the file, %s held (from %s)\n", name.c_str(), draw.issue.c_str(),
+                     draw.text.c_str(), conflict.held.c_str(), conflict.heldOrigin.c_str());
+    }
+}
+
+// Imports one file, says what became of it, its refused lines and its draws
+// in conflict one by one, and counts it in.
 void importOne(DrawArchive& archive, const fs::path& file, ImportTally& tally) {
     const std::string name = file.string();
     const FileBytes read = readBytes(file);
@@ -68,7 +95,8 @@
         tally.whole = false;
         return;
     }
-    const FileImport imported = importFile(archive, file.filename().string(), read.bytes, std::time(nullptr));
+    const std::string fileName = file.filename().string();  // says the format
+    const FileImport imported = importFile(archive, fileName, read.bytes, std::time(nullptr));
     for (const RejectedLine& line : imported.rejected) {
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line.line, line.reason.c_str());
     }
@@ -77,6 +105,11 @@
                 counts.conflicting, imported.rejected.size());
     // Committed: the line goes out now, not when a buffer fills.
     std::fflush(stdout);
+    // The counts do not say which draws conflict; the file is read again for
+    // them, only when there are any.
+    if (counts.conflicting > 0) {
+        describeConflicts(archive, name, readImportFile(fileName, read.bytes).draws);
+    }
     tally.draws += counts.added + counts.held + counts.conflicting;
     if (counts.conflicting > 0 || !imported.rejected.empty()) tally.whole = false;
 }
